In the plot window on Windows, dashed and dotted lines do not draw properly. A curve made of many short segments comes out solid, because its dash pattern starts again at every point. Where a styled line crosses a filled area, its gaps are painted in the background colour. The pattern should run on along connected segments and the gaps should show what is underneath, so that pen styles stay distinguishable.

There are two causes, and both concern the gaps of a styled pen. The first is in line_to, which calls MoveToEx before every LineTo, even when the context already stands at the start point because the previous LineTo ended there. GDI takes MoveToEx as the start of a new figure and resets the style state of the pen, whereas consecutive LineTo calls carry that state on. The second is that the constructor only stores the context. A device context starts in OPAQUE background mode, and in that mode GDI fills the gaps of a styled pen with the background colour, which is white by default.

Take a PEN_STYLE_DASH pen, a move to (0, 0), and then lines to (4, 0), (8, 0), (12, 0) and so on. Under the present lines every four-pixel segment starts at the beginning of the pattern. A GDI dash is longer than four pixels, so each segment lies wholly inside the first dash and the gap is never reached. The result looks exactly like a solid pen. With a single MoveToEx at (0, 0), the pattern position advances across the segments and the gaps appear where they should. Likewise, a dotted line across a blue rectangle has white between its dots today, and in TRANSPARENT mode it has blue there.

I track whether the context still stands at (x_, y_) with the pattern running, and I call MoveToEx only when it does not. Collecting points for Polyline would also keep the pattern going, but the pending points would then have to be flushed before each pen change and fill, and again in the destructor. A flag is smaller and keeps the drawing immediate. For the gaps, SetBkMode in the constructor is enough. The destructor restores the previous mode, because the painter only borrows the context and should hand it back as it was.

Clipping needs care. When clip_line cuts the far end of a segment, LineTo stops short of the requested point while x_ and y_ still take the true one. The next segment must therefore position the context itself, so I treat the segments as joined only if the end that was drawn equals the requested x and y. These are integers held in doubles, so an uncut end compares equal. A failed LineTo also counts as not joined. An explicit move_to starts a new figure and a successful set_pen starts a new pattern, so both clear the flag. Solid lines cover the same pixels as before, since the skipped MoveToEx would only have set the position the context already has.

RasterPainter declares a pattern_pos_ member, so the offline picture probably carries its pattern across segments already, but it cannot exercise the GDI calls. A test on Windows should paint through the real painter and read pixels back. It should check that a dashed run of four-pixel segments contains gaps, that a dotted line over a fill leaves the fill colour between its dots, and that a line following one with a cut end still starts from the true point.

@@ -136,8 +136,13 @@
   public:
     // Borrows the device context for one paint; the only GDI object it creates and deletes is its
     // current pen.
-    explicit GdiPainter(HDC dc) : dc_(dc) {}
+    // The background mode is transparent while it paints, since in the default opaque mode GDI
+    // fills the gaps of a dashed pen with the background colour.
+    explicit GdiPainter(HDC dc) : dc_(dc), old_mode_(SetBkMode(dc, TRANSPARENT)) {}
     ~GdiPainter() override {
+        // SetBkMode gives 0 on failure, and then there is no mode to put back.
+        if (old_mode_)
+            SetBkMode(dc_, old_mode_);
         if (pen_) {
             // The context's own pen goes back in before ours is deleted, since a pen still
             // selected into a context must not be deleted.
@@ -162,17 +167,26 @@
             old_pen_ = replaced;
         }
         pen_ = pen;
+        // A new pen starts its dash pattern from the beginning.
+        joined_ = false;
     }
     void move_to(int x, int y) override {
         x_ = x;
         y_ = y;
+        joined_ = false;
     }
     void line_to(int x, int y) override {
         double x0 = x_, y0 = y_, x1 = x, y1 = y;
         if (clip_line(x0, y0, x1, y1)) {
-            MoveToEx(dc_, static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
-                     nullptr);
-            LineTo(dc_, static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)));
+            // MoveToEx restarts the dash pattern, so it is left out when the context already
+            // stands at the start; otherwise a curve of short segments would look solid.
+            if (!joined_)
+                MoveToEx(dc_, static_cast<int>(std::lround(x0)),
+                         static_cast<int>(std::lround(y0)), nullptr);
+            const BOOL drawn =
+                LineTo(dc_, static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)));
+            // A cut end leaves the context short of (x, y), so the next segment must move first.
+            joined_ = drawn && x1 == x && y1 == y;
         }
         // The pen position moves to the unclipped end, so the next segment starts from the true
         // point even when this one was cut or dropped.
@@ -200,7 +214,10 @@
     HDC dc_;
     HPEN pen_ = nullptr;
     HGDIOBJ old_pen_ = nullptr;
+    int old_mode_;
     int x_ = 0, y_ = 0;
+    // True while the context's own position is (x_, y_) and its dash pattern may run on.
+    bool joined_ = false;
 };
 
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
